Printed prices should always use a point as the decimal separator. Today, any price that the whole-number path turns down is printed through the C library, so under a locale with a decimal comma 0.5 comes out as "0,50". Order requests and list cells need "0.50" whatever the locale. Digits, rounding and the cutting of texts that do not fit should stay as they are.

`FormatPrice` and `PriceText` both try `InLastPlaces` first and write the digits themselves when it succeeds. When it answers false, both fall back to `text::FormatText` with "%.*f", which writes as `printf` does and so takes the decimal separator from the current C locale. The header promises that nothing in this module depends on a locale, and the fallback breaks that promise. `InLastPlaces` probably turns down prices below one, negative prices and prices with many decimal places, so ordinary values such as option premiums or spreads would be affected.

The damage goes beyond appearance. Suppose the price is 0.5 with two digits, `InLastPlaces` declines it, and the locale uses a comma. The present fallback writes "0,50". The order code formats a price into `szPrice` and then requires `ReadNumber` of that text to be greater than 0. `ReadNumber` is documented as independent of the locale, so it should stop at the comma and give 0, and a valid price would fail the check. With the new lines the text is "0.50", which reads back as 0.5. Whether the program ever sets such a locale still has to be checked, but a library loaded into the process could also do so.

`std::to_chars` with `std::chars_format::fixed` and a precision is the right replacement, because the standard defines its output as that of `printf` in the "C" locale. Rounding and the number of places therefore stay the same. Printing with `FormatText` and then replacing a comma with a point would be weaker, since a locale may use another separator, possibly one of several bytes. Widening `InLastPlaces` would still leave some values for the fallback.

The two functions also duplicate the choice between the two paths. I let `FormatPrice` get its text from `PriceText` in a local `PriceRoom`, so that only one place prints, and keep the bounded copy into the caller's field. `PriceText` applies `UsableDigits` itself, so `FormatPrice` no longer has to. A `PriceRoom` has 320 bytes. The longest finite price needs a sign, 309 digits, a point and eight places, which is 319 characters, so `to_chars` cannot run out of room. It writes no terminator, so the view takes its length from the returned pointer. This costs callers nothing, because the whole-number path already returns a view without a terminator. The include of `bounded_text.h` then has no remaining use and can go.

Cutting must not change. For -12.5 with two digits and a field of four bytes, the result is "-12" and false, both before and after, and a field of size zero still gives false untouched. A test should compare 0.5, -12.5, a very large price and an eight-digit price with their expected texts through both functions, including a field that is too short. Where the test machine has a locale with a decimal comma, the same checks should run under it.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
-#include "platform/text/bounded_text.h"
 
 namespace {
 
@@ -104,28 +102,24 @@
 }
 
 bool FormatPrice(char* text, std::size_t size, double price, int digits) {
-    digits = UsableDigits(digits);
-    std::uint64_t places = 0;
-    if (!InLastPlaces(price, digits, &places)) {
-        return text::FormatText(text, size, "%.*f", digits, price);
-    }
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    const char* const start = WritePlaces(end, places, digits);
-    const auto length = static_cast<std::size_t>(end - start);
     if (size == 0) return false;
-    const std::size_t copied = std::min(length, size - 1);
-    std::memcpy(text, start, copied);
+    PriceRoom room;
+    const std::string_view whole = PriceText(room, price, digits);
+    const std::size_t copied = std::min(whole.size(), size - 1);
+    std::memcpy(text, whole.data(), copied);
     text[copied] = '\0';
-    return copied == length;
+    return copied == whole.size();
 }
 
 std::string_view PriceText(PriceRoom& room, double price, int digits) {
     digits = UsableDigits(digits);
     std::uint64_t places = 0;
     if (!InLastPlaces(price, digits, &places)) {
-        text::FormatText(room, sizeof room, "%.*f", digits, price);
-        return room;
+        // As "%.*f" in the "C" locale, whatever the current one is. The longest price has a sign,
+        // 309 digits, the point and 8 places, so the room always suffices.
+        const auto printed =
+            std::to_chars(room, room + sizeof room, price, std::chars_format::fixed, digits);
+        return {room, static_cast<std::size_t>(printed.ptr - room)};
     }
     char* const end = room + sizeof room;
     const char* const start = WritePlaces(end, places, digits);
